When the English text scan fails, it is hard to tell which widget is at fault. Each widget finding is labelled only with the class name, so two labels in different panels read the same. Nothing says whether the widget is hidden at that moment, and the failing section appears as a bare number.

A finding should show where in the window the widget sits, distinguish it from its siblings and say when it is hidden. The failure message should name the section. Tests should pin down these locations for each kind of widget text the scan reads.

The scan already collects the right texts. What it lacks is a usable answer to where a text was found. In the widget loop, `name` is the `className()` of the widget, and every widget finding is that name plus a kind such as " tooltip" or " text". The comment above it admits that widgets of the same class give the same label.

That hurts most for plain Qt classes. Suppose a panel holds two `QLabel` children, and the second still shows "Жанр" in English mode. The present lines report "QLabel text: Жанр". A window like this one probably holds many `QLabel` widgets, so that line leaves me searching the sources for the string. If the string is used in two places, it does not tell me which of them failed.

The location I want is a path from the scanned window down to the widget. Each step is the class name, followed by `#` and the object name when there is one, and by a number in brackets when several siblings would otherwise read the same. If the panel in the example has the object name "panel", the finding becomes "QWidget#panel/QLabel[2] text: Жанр". That gives both the parent and the position inside it.

I considered using only `objectName()`, since it is the shortest label. It works only where somebody has set a name, and nothing in the scan guarantees that. Geometry is another option, but coordinates change with layout and say little to someone reading the code. The parent chain exists for every widget the scan visits, and object names improve it where they are present.

The number counts from 1 in the order of the parent's `children()`. It appears only when more than one sibling widget has the same class and object name, so a lone `QPushButton` stays plain "QPushButton". Children that are not widgets, such as layouts, are skipped. A named label does not count together with the unnamed ones, because its step already differs.

The walk upwards has a safe end. The widgets come from `window.findChildren<QWidget *>()`, so each one is a descendant of the window, and following `parentWidget()` reaches the window. The window itself is left out of the path because it would be the same first step everywhere. This also means that a step is computed only for a widget that has a parent, so reading `widget.parent()->children()` is sound.

Visibility matters as well, because `findChildren` returns hidden widgets too. A finding on a hidden page has no counterpart among the painted texts, and whoever looks at the window in that state cannot see the text. I therefore append " (hidden)" to the location. I use `isVisibleTo(&window)` rather than `isVisible()`, because the latter is false for every child of a window that is not on screen, while the former asks whether the widget would show if the window did. It also reports a label as hidden when only its parent page is hidden.

Building paths costs more than reading a class name, because each step compares the widget with its siblings. The English test scans each section in four combinations of sidebar state and appearance, and in the expected case it finds nothing. So I do not compute the location up front. The `check` lambda moves into the widget loop, takes just the kind and the text, and asks for the location once `hasCyrillic` has returned true. A clean scan builds no path at all.

Painted texts have no widget to point at, since the recording device keeps only strings. They keep the exact form "painted: " followed by the text, now appended directly in the painting loop. Keeping that form matters because the Russian-mode test probably compares against such a string, and it needs no change in meaning.

The set of inspected texts stays as it is: tooltip, accessible name, accessible description, button text, label text, and the two hint texts after lookup through `BrivelloLocalization::string`. I do not widen the scan to further widget properties here. That would put new demands on the shell, and whether it meets them has to be checked separately. This work is about making the existing findings readable.

The failure message of the English test has the same weakness on a smaller scale. It prints `int(tab)`, so a failure in the covers section reads "section 2", and I have to count enum members to decode it. `rawValue(tab)` returns the section's title, which is how the program itself keys sections, so the message can print that instead. The title is Russian, but it goes only into the message and is never scanned.

The locations need tests of their own, because the English test exercises them only when it fails. I build small widget trees by hand, so the expected strings follow from the test and do not depend on the shell's layout. The first tree has a named panel with two unnamed labels and one named label, plus a button outside the panel. It pins the number, the object name and the plain form. The second has a hidden page with a label next to a visible label, and pins that only the first carries the hidden mark.

A third tree covers the remaining kinds on one control: the tooltip, both accessible texts, and a hint attached on the fixture's virtual scheduler. It matters because all these calls change shape, and a mistyped kind or a swapped argument would otherwise go unnoticed while the shell is clean. The fixture runs in Russian by default, so the hint keys should come back unchanged from the lookup. I set the tooltip and the accessible texts after attaching the hint, so the result does not depend on whether attaching touches them.

In these tests I check that the list contains each expected line rather than comparing whole lists. Rendering the probe also records painted text, and how a label's text is split into painted items is up to Qt and the font. The lines under test come from widget properties and are exact, so requiring those precisely is enough to detect a wrong location.

@@ -1,5 +1,6 @@
 // In English mode no shell text may fall back to its Russian key: every painted text, widget
-// text, tooltip, accessible text and hover hint of every section is scanned for Cyrillic.
+// text, tooltip, accessible text and hover hint of every section is scanned for Cyrillic. A
+// finding on a widget gives the widget's place in the window, so a failure leads straight to it.
 #include "ShellFixture.h"
 #include "platform/BrivelloLocalization.h"
 #include "shell/ContextualHint.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPaintEngine>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace brivello {
@@ -84,40 +86,77 @@
     return kCyrillic.match(text).hasMatch();
 }
 
-// Every Cyrillic text the window shows or announces, each with where it was found.
+// One step of a widget's path: its class, "#name" when it has an object name, and "[n]" when
+// several siblings share both, counted from 1 in the parent's child order. Needs a parent.
+QString pathStep(const QWidget &widget)
+{
+    auto nameOf = [](const QObject &object) {
+        QString name = QString::fromLatin1(object.metaObject()->className());
+        if (!object.objectName().isEmpty())
+            name += QLatin1Char('#') + object.objectName();
+        return name;
+    };
+    QString step = nameOf(widget);
+    int sameName = 0;
+    int position = 0;
+    for (const QObject *sibling : widget.parent()->children()) {
+        if (!sibling->isWidgetType() || nameOf(*sibling) != step)
+            continue;
+        ++sameName;
+        if (sibling == &widget)
+            position = sameName;
+    }
+    if (sameName > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// Where a descendant of `window` sits: the path below the window, and a mark when the widget
+// would stay hidden even with the window shown.
+QString placeOf(const QWidget &widget, const QWidget &window)
+{
+    QStringList steps;
+    for (const QWidget *step = &widget; step != &window; step = step->parentWidget())
+        steps.prepend(pathStep(*step));
+    QString place = steps.join(QLatin1Char('/'));
+    if (!widget.isVisibleTo(&window))
+        place += QStringLiteral(" (hidden)");
+    return place;
+}
+
+// Every Cyrillic text the window shows or announces, each with where it was found; empty when
+// there is none.
 QStringList cyrillicTexts(QWidget &window)
 {
     QStringList found;
-    // Appends a "where: text" line only when the text holds Cyrillic, so an empty result means
-    // nothing was found.
-    auto check = [&found](const QString &where, const QString &text) {
-        if (hasCyrillic(text))
-            found.append(where + QStringLiteral(": ") + text);
-    };
     TextRecordingDevice device(window.size());
     // Rendering paints the whole widget tree onto the device. This catches text drawn in paint
     // events that no widget property holds.
     window.render(&device);
     for (const QString &text : device.texts())
-        check(QStringLiteral("painted"), text);
+        if (hasCyrillic(text))
+            found.append(QStringLiteral("painted: ") + text);
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // The class name labels each finding; widgets of the same class give the same label.
-        const QString name = QString::fromLatin1(widget->metaObject()->className());
-        check(name + QStringLiteral(" tooltip"), widget->toolTip());
-        check(name + QStringLiteral(" accessible name"), widget->accessibleName());
-        check(name + QStringLiteral(" accessible description"), widget->accessibleDescription());
+        // Appends a "place kind: text" line only when the text holds Cyrillic. The place is
+        // worked out only then, so a clean scan builds no paths.
+        auto check = [&](const QString &kind, const QString &text) {
+            if (hasCyrillic(text))
+                found.append(placeOf(*widget, window) + QLatin1Char(' ') + kind
+                             + QStringLiteral(": ") + text);
+        };
+        check(QStringLiteral("tooltip"), widget->toolTip());
+        check(QStringLiteral("accessible name"), widget->accessibleName());
+        check(QStringLiteral("accessible description"), widget->accessibleDescription());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            check(name + QStringLiteral(" text"), button->text());
+            check(QStringLiteral("text"), button->text());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            check(name + QStringLiteral(" text"), label->text());
+            check(QStringLiteral("text"), label->text());
         // Hint keys go through the localisation lookup, so the check sees the string shown in the
         // current language rather than the key.
         if (ContextualHint *hint = ContextualHint::of(widget)) {
-            check(name + QStringLiteral(" hint title"),
-                  BrivelloLocalization::string(hint->title()));
-            check(name + QStringLiteral(" hint detail"),
-                  BrivelloLocalization::string(hint->detail()));
+            check(QStringLiteral("hint title"), BrivelloLocalization::string(hint->title()));
+            check(QStringLiteral("hint detail"), BrivelloLocalization::string(hint->detail()));
         }
     }
     return found;
@@ -137,10 +176,65 @@
                 // Processes pending events so the section switch takes effect before the scan.
                 QCoreApplication::processEvents();
                 EXPECT_EQ(cyrillicTexts(window()), QStringList())
-                    << "section " << int(tab) << ", collapsed " << collapsed << ", " << appearance;
+                    << "section " << rawValue(tab).toStdString() << ", collapsed " << collapsed
+                    << ", " << appearance;
             }
         }
     }
+}
+
+TEST_F(ShellFixture, TextScannerTellsWidgetsOfOneClassApart)
+{
+    QWidget probe;
+    auto *panel = new QWidget(&probe);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QLabel(QStringLiteral("Title"), panel);
+    new QLabel(QStringLiteral("Жанр"), panel);
+    auto *tempo = new QLabel(QStringLiteral("Темп"), panel);
+    tempo->setObjectName(QStringLiteral("tempo"));
+    new QPushButton(QStringLiteral("Закрыть"), &probe);
+
+    const QStringList found = cyrillicTexts(probe);
+    for (const QString &expected : {QStringLiteral("QWidget#panel/QLabel[2] text: Жанр"),
+                                    QStringLiteral("QWidget#panel/QLabel#tempo text: Темп"),
+                                    QStringLiteral("QPushButton text: Закрыть")})
+        EXPECT_TRUE(found.contains(expected)) << found.join('\n').toStdString();
+}
+
+TEST_F(ShellFixture, TextScannerMarksTextOfHiddenWidgets)
+{
+    QWidget probe;
+    auto *page = new QWidget(&probe);
+    new QLabel(QStringLiteral("Обложка"), page);
+    new QLabel(QStringLiteral("Жанр"), &probe);
+    // Only the page is hidden itself; its label is hidden with it.
+    page->hide();
+
+    const QStringList found = cyrillicTexts(probe);
+    for (const QString &expected : {QStringLiteral("QWidget/QLabel (hidden) text: Обложка"),
+                                    QStringLiteral("QLabel text: Жанр")})
+        EXPECT_TRUE(found.contains(expected)) << found.join('\n').toStdString();
+}
+
+TEST_F(ShellFixture, TextScannerNamesTheKindOfTextItFound)
+{
+    QWidget probe;
+    auto *control = new QWidget(&probe);
+    ContextualHint::attach(control,
+                           m_scheduler,
+                           QStringLiteral("Заголовок"),
+                           QStringLiteral("Подробности"));
+    control->setToolTip(QStringLiteral("Подсказка"));
+    control->setAccessibleName(QStringLiteral("Имя"));
+    control->setAccessibleDescription(QStringLiteral("Описание"));
+
+    const QStringList found = cyrillicTexts(probe);
+    for (const QString &expected : {QStringLiteral("QWidget tooltip: Подсказка"),
+                                    QStringLiteral("QWidget accessible name: Имя"),
+                                    QStringLiteral("QWidget accessible description: Описание"),
+                                    QStringLiteral("QWidget hint title: Заголовок"),
+                                    QStringLiteral("QWidget hint detail: Подробности")})
+        EXPECT_TRUE(found.contains(expected)) << found.join('\n').toStdString();
 }
 
 TEST_F(ShellFixture, TextScannerFindsRussianTextInRussianMode)
